The rule screen pictures check the Persian mirroring of the filled rule list only. The rule editor, the condition group editor and the empty list could stay left to right and the test would still pass. Check the direction on those pages too, and name the failing page.

The set also has no pictures of a module that holds as many rules as it can keep, of a condition group without conditions, or of the lower end of the rule editor when it is taller than the window. Please add them, for the full list including its lower end. Existing picture names stay.

The comment at the top of the test says that the list, the rule editor and the condition group editor must draw, show every character and mirror in Persian. The first two demands hold for each picture, because saveShot fails on a blank image or on a character that the font lacks. The third is tested once, by a QCOMPARE on rig.top()->layoutDirection() right after the filled list opens. After that, both editor pictures, the group picture and the empty list picture go straight to saveShot, which does not look at the direction.

The row light_fa at the narrow size shows the gap. Today the list is compared with Qt::RightToLeft, and then the editor opens and is saved as rules_editor_light_fa_narrow. If the editor page forced Qt::LeftToRight on itself, the image would still have plenty of colours and all its glyphs, so the row would pass. With the check tied to the picture, the same page fails with "rules_editor_light_fa_narrow runs the wrong way". In light_en the wanted value is Qt::LeftToRight, so a page that mirrors by mistake in English is caught as well.

I could copy the QCOMPARE behind every open call, but then the next page someone adds can miss it again, which is how the present gap looks. A small helper, savePage, that checks the direction and then calls saveShot makes the check part of taking a picture. I use QVERIFY2 in it instead of QCOMPARE, because there are only two directions and the useful information is which page is wrong. The name passed in already contains the page, the row and the width.

Moving the check into a function changes the flow slightly. A failed QCOMPARE inside the lambda leaves the lambda, whereas a failed QVERIFY2 inside savePage leaves only savePage. The remaining pages of that size are therefore still opened and saved, which is already what happens when saveShot fails. The row is marked as failed either way, and shootAtSizes stops before the next size.

The second need is coverage. The list is drawn with the rules of M1 and with none, but not at the limit. A module keeps at most rules::kMaxRules rules, which is 12, and creating a new one is off at that count, so this is a state of the page with its own look. I build the JSON from the constant rather than writing twelve literal rules, so the picture follows the limit if it ever changes. For i = 1 the text holds "Rule 1" with "e":1, and for i = 12 it holds "Rule 12" with "e":0, so switched-on and switched-off cards alternate. The condition in each rule has the same form as the door condition the test data already uses.

The full list goes into its own module, M3, for the reason the empty one has M2: a shared id would replace the earlier module. I also repeat the backToFirst call before opening it, so that it does not pile up on the page of M2. Twelve cards probably do not fit into either window, so the top of the list alone would leave the last cards unseen. The same applies to the first rule in the editor at the narrow width, since it has two groups and two actions.

For those lower ends I need to scroll pages whose scroll area names I do not know for certain. Guessing an object name would be fragile, because a wrong guess skips the picture silently. Instead, savePageEnd asks the page on top for its QAbstractScrollArea children, moves each vertical bar to its maximum, and saves only if some bar had a maximum above 0. When everything fits there is nothing more to show, and no duplicate picture appears. The scroll ranges should be settled by then, because savePage has just processed events and grabbed the window. The group page keeps its own code, which finds its scroll area by name and works as it is.

The group editor without conditions is the counterpart of the editor picture for a rule without content. A default RuleGroupArgs is enough to open it. The order matters here: the lookup for rules_group_end searches the whole window by name, and with two group pages open it could return the wrong one. I therefore open the empty group after that picture is taken, and a comment says so.

I considered splitting the pages into separate test functions, each with its own rig. That would isolate failures better, but it would move most of the set-up and change which pages lie beneath each other, while the gaps here are in what is checked and drawn. Staying in one function keeps the existing sequence up to each old picture, apart from the additional pages.

The checks themselves should stay modest. Direction, non-blank drawing and glyphs are what this test can state for any page, and the new pictures get the same treatment. I do not assert that the button for a new rule is disabled in the full list, because that belongs in a behaviour test of the list. Existing picture names do not change, and the new ones extend the same pattern, so they sort beside the pages they belong to. The top comment has to mention the added states.

@@ -1,6 +1,6 @@
-// Pictures of the rule list, the rule editor and the condition group editor in English and
-// Persian, light and dark, narrow and wide: they must draw, show every character and
-// mirror in Persian.
+// Pictures of the rule list (filled, empty and full), the rule editor and the condition group
+// editor (each filled and new) in English and Persian, light and dark, narrow and wide: they
+// must draw, show every character and mirror in Persian.
 #include "RulesRig.h"
 #include "core/log/LogA.h"
 #include "support/ScreenshotKit.h"
@@ -31,6 +31,35 @@
     R"([{"t":1,"i":10,"v":1,"to":30},{"t":30,"i":7,"i2":0,"v":2,"c":-1},{"t":50,"st":79200,"et":21600,"dw":85,"inv":1},)"
     R"({"t":70,"v":2,"to":10},{"t":60,"code":4660},{"t":61,"irh":255}])";
 
+// As many rules as a module keeps, every second one switched off.
+QByteArray fullRules() {
+    QStringList items;
+    for (int i = 1; i <= rules::kMaxRules; ++i)
+        items << QStringLiteral(R"({"i":%1,"n":"Rule %1","e":%2,"ifs":[[{"t":1,"i":10,"v":1,"to":30}]],"thens":[]})")
+                     .arg(i)
+                     .arg(i % 2);
+    return QStringLiteral("[%1]").arg(items.join(QLatin1Char(','))).toUtf8();
+}
+
+// Saves the picture of the page on top. Checks the mirroring itself, since a saved picture
+// alone would not make the test fail.
+void savePage(RulesRig& rig, const QString& lang, const QString& name) {
+    const Qt::LayoutDirection wanted = lang == u"fa" ? Qt::RightToLeft : Qt::LeftToRight;
+    QVERIFY2(rig.top()->layoutDirection() == wanted, qPrintable(name + QStringLiteral(" runs the wrong way")));
+    saveShot(rig.window.get(), name);
+}
+
+// Saves a second picture of the page on top, scrolled to its lower end, when not all of it fits.
+void savePageEnd(RulesRig& rig, const QString& name) {
+    bool taller = false;
+    for (auto* area : rig.top()->findChildren<QAbstractScrollArea*>()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        taller = taller || bar->maximum() > 0;
+        bar->setValue(bar->maximum());
+    }
+    if (taller) saveShot(rig.window.get(), name);
+}
+
 }  // namespace
 
 class RuleShotsTest : public QObject {
@@ -53,29 +82,33 @@
             rig.bench.replyWith(QStringLiteral(R"({"params":[{"id":2,"n":"TV power","hash":255}]})"));
             rig.put(m);
             rig.navigator->open(Screen::rules, ScreenArgs::module(QStringLiteral("M1")));
-            // Checks the mirroring itself, since a saved picture alone would not make the test
-            // fail.
-            QCOMPARE(rig.top()->layoutDirection(), lang == u"fa" ? Qt::RightToLeft : Qt::LeftToRight);
-            saveShot(rig.window.get(), QStringLiteral("rules_list_%1").arg(end));
+            savePage(rig, lang, QStringLiteral("rules_list_%1").arg(end));
 
             rig.navigator->open(Screen::ruleDetails, ScreenArgs::record(QStringLiteral("M1"), m.ruleList().first()));
-            saveShot(rig.window.get(), QStringLiteral("rules_editor_%1").arg(end));
+            savePage(rig, lang, QStringLiteral("rules_editor_%1").arg(end));
+            savePageEnd(rig, QStringLiteral("rules_editor_end_%1").arg(end));
             // The last rule has no name, conditions or actions, so the editor looks as it does for
             // a new one.
             rig.navigator->open(Screen::ruleDetails, ScreenArgs::record(QStringLiteral("M1"), m.ruleList().last()));
-            saveShot(rig.window.get(), QStringLiteral("rules_editor_new_%1").arg(end));
+            savePage(rig, lang, QStringLiteral("rules_editor_new_%1").arg(end));
 
             rules::RuleGroupArgs group;
             for (const Json& item : js(kShotGroup)) group.conditions << IfBase::fromMap(item);
             rig.navigator->open(Screen::ruleConditions, ScreenArgs::record(QStringLiteral("M1"), group));
             // Lets waiting events run first, so that the picture shows the page after them.
             QTest::qWait(0);
-            saveShot(rig.window.get(), QStringLiteral("rules_group_%1").arg(end));
+            savePage(rig, lang, QStringLiteral("rules_group_%1").arg(end));
             if (auto* scroll = rig.named<QScrollArea>(QStringLiteral("ruleGroupPage.scroll"))) {
                 // The page can be taller than the window, so a second picture shows its lower end.
                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
                 saveShot(rig.window.get(), QStringLiteral("rules_group_end_%1").arg(end));
             }
+
+            // A group without conditions. It opens only now, because the scroll area above is
+            // looked up by name and a second group page has one of the same name.
+            rig.navigator->open(Screen::ruleConditions,
+                                ScreenArgs::record(QStringLiteral("M1"), rules::RuleGroupArgs{}));
+            savePage(rig, lang, QStringLiteral("rules_group_new_%1").arg(end));
 
             ModuleVM empty = ruleModule(1, "[]");
             // A separate id keeps this module from replacing "M1". The navigator then goes back to
@@ -84,7 +117,16 @@
             rig.put(empty);
             rig.navigator->backToFirst();
             rig.navigator->open(Screen::rules, ScreenArgs::module(QStringLiteral("M2")));
-            saveShot(rig.window.get(), QStringLiteral("rules_empty_%1").arg(end));
+            savePage(rig, lang, QStringLiteral("rules_empty_%1").arg(end));
+
+            // The list of a module that can keep no further rule, under an id of its own again.
+            ModuleVM full = ruleModule(1, fullRules().constData());
+            full.mid = QStringLiteral("M3");
+            rig.put(full);
+            rig.navigator->backToFirst();
+            rig.navigator->open(Screen::rules, ScreenArgs::module(QStringLiteral("M3")));
+            savePage(rig, lang, QStringLiteral("rules_full_%1").arg(end));
+            savePageEnd(rig, QStringLiteral("rules_full_end_%1").arg(end));
         });
     }
 };
